The interface drawing tests only ever render at the default picture width, so a scroll view whose clip is wrong at another scale goes unnoticed. Check a clipped scroll view in a smaller and a larger picture too, leaving existing tests as they are.

The fixture's Draw takes no argument and calls RenderPicture(engine_), so any picture it returns has the default width of 621 pixels, which is half the canvas. RenderPicture already accepts a width, but a test that goes through Draw cannot pass one. This leaves a gap for scroll views in particular, because their clip is given in canvas units and has to be turned into pixels at the picture's scale. A clip computed with a fixed factor of one half would look right at 621 and wrong at any other width.

I give Draw a width that defaults to kScreenshotWidth, so a plain Draw() renders the same picture as before. Calling RenderPicture directly from the new test would also work, but the fixture exists to hide the engine, and a defaulted argument keeps that. The sampling needs no change: picture::At fits a viewport to the surface's own size, so C(x, y) means the same canvas point at any width.

The new scene has a 400 x 200 view at the canvas's centre and an 800 x 160 entry that starts at the view's left edge and runs 400 units past its right edge. I render it at 414 and 1242 pixels, which are scales of one third and one. C(220, 0) is canvas x 841, and the view ends at 821. With Draw() the sample falls at pixel 420.5 and the edge at 410.5. With Draw(1242) they fall at 841 and 821, and with Draw(414) at about 280.3 and 273.7. The expected colour is the backdrop in each case, although the entry itself extends that far. If the clip stayed at the 621-pixel scale, the larger picture would be cut at 410.5, and the sample at C(180, 70), which is pixel 801 across, would show the backdrop instead of kFill.

The samples lie at least 10 units from any edge, which is still more than 3 pixels in the small picture, so rounding of an edge should not decide the result. Mirroring them covers the left, top and bottom sides as well, but only the right side proves clipping, since the entry itself ends at or before the view's other edges. The test also pins pic->w to the requested width, so a width that is silently ignored fails. I leave the height unchecked, because its rounding belongs to the renderer.

@@ -56,7 +56,10 @@
     engine_.LoadSceneNow(0);
     runtime_.Frame(1.0 / 60);
   }
-  kg::host::SurfacePtr Draw() { return kg::host::RenderPicture(engine_); }
+  // `width` is in pixels; samples are in canvas units, so they hold for a picture of any width.
+  kg::host::SurfacePtr Draw(int width = kg::host::kScreenshotWidth) {
+    return kg::host::RenderPicture(engine_, width);
+  }
   // Matches the canvas position set in Open, with y pointing up: C(0, 700) is (621, 1804).
   static kg::Vector2 C(float x, float y) { return {621 + x, 1104 + y}; }
 
@@ -145,6 +148,26 @@
   EXPECT_TRUE(picture::Near(picture::At(shown.get(), C(0, -600)), kPanel));
 }
 
+TEST_F(Ui, AScrollViewClipsAtTheSamePlaceInSmallerAndLargerPictures) {
+  Open([](kg::Scene& s, kg::GameObject* canvas) {
+    auto* view = Element(s, "View", canvas, {0, 0}, {400, 200});
+    auto* content = Element(s, "Content", view, {200, 0}, {800, 200});
+    view->AddComponent<kg::ScrollRect>()->content = content;
+    // Covers x -200 to 600 and y -80 to 80, so only the clip ends it on the right, at 200.
+    Img(s, "Entry", content, {0, 0}, {800, 160}, kFill);
+  });
+  for (const int width : {414, 1242}) {  // a third of the canvas, and all of it
+    SCOPED_TRACE(width);
+    auto pic = Draw(width);
+    EXPECT_EQ(pic->w, width);
+    for (const float side : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(picture::Near(picture::At(pic.get(), C(180 * side, 70 * side)), kFill));
+      EXPECT_TRUE(picture::Near(picture::At(pic.get(), C(220 * side, 0)), kBack));
+      EXPECT_TRUE(picture::Near(picture::At(pic.get(), C(0, 90 * side)), kBack));
+    }
+  }
+}
+
 TEST_F(Ui, TextsStayInTheirBoxesWithTheirOutline) {
   const struct {
     std::string text;
